The CP file tests say little about requests that are pending together, or about what the driver reads after a write. No case has writes to two CPs of one file outstanding at once, or reads of two files of one device. The host node case only notes that its read brought some value, so a wrong value would pass. The case without means of transfer reads a single CP. Please cover these situations for both transfer methods, have the host node case read the written value back through the driver, and keep the existing checks.

The host node case has the weakest check. It issues a read and then a write of "C1 C2 C3" for the same datapoint, runs its own receive loop, and stores each read answer as a pair of two flags: success, and whether a value was present. The comment there gives the reason: the read is still unanswered when the write is issued, so the value may be the old one or the new one. That is right for this read, but no later read is issued, so the driver's read path on a host node is never checked for its content.

With concrete values, suppose the driver answered the read with three zero bytes. Under the present lines the entry in reads is (true, true), both expectations on it hold, and the readFromFile check at the end concerns only the file. Under the new lines a second read goes out after the write has been acknowledged, and its answer has to equal the datapoint's conversion of C1 C2 C3. An answer of three zero bytes then fails the case.

The second read needs the same loop again: receive a record, note the value or the acknowledgement, hand the record to processRecord. The fixture's runUntil already collects such answers until every requested RID has one, with a limit of 10 seconds. Copying the local loop a second time would leave three versions of it, so I prefer to make runUntil usable from a plain TEST.

The obstacle is that runUntil is a member function working on the fixture's own stack, while the host node case creates its own StackFixture. Turning that case into a TEST_F would run the fixture's SetUp, and the header describes CpFileDriver as changing the driver's settings while it lives. The case configures its driver itself, so I do not want that mixed in. A static overload that takes the StackFixture as a parameter is the smaller step. If the parameter is named s, the body stays as it is, and the existing three-argument form just forwards its own stack, so its callers keep their calls.

The expected helper has the same limitation, but it uses only its arguments. Declaring it static is enough, and calls from the fixture's own cases compile as before. The host node case can then compare with the type's own conversion and needs no assumption about how the JSON text of a value looks.

Moving to the shared loop must not lose a check. The pair's second flag said that a value was present, whereas Answers probably keeps a default json::Value for an answer that had none. I therefore check that the first answer's value does not equal json::Value(). The count of one read answer, its success flag and the single successful acknowledgement are carried over unchanged. The local loop ran 500 rounds with a receive time of 10 ms, which is about five seconds, so the 10-second limit only gives a slow machine more room.

The order inside the host node case matters. The timer registry still points at the driver's queue while requests are outstanding, and it is reset before the fatal assertions that follow the loop. The second read has to finish before that reset, because a file record probably depends on a timer. So I keep both results in variables, answered and answeredAgain, and assert them only after the target queue is null. The readDp call in between uses EXPECT_TRUE, which does not leave the function.

The other gap is in the suite that runs once per transfer method. Two writes to one file that are pending together are interesting because FileTransferResult carries a list of regions, and a job carries the values of several CPs. A mistake there could drop the second value, put it at the wrong offset or acknowledge only one datapoint. A case with a single write cannot show any of these.

The new case writes "E1 E2" to CP_1_0 and "E3 E4 E5" to CP_1_2 before the queue is handled. CP_1_0 lies at offset 0 with two bytes and CP_1_2 follows at offset 2 with three, so the peer's file must hold E1 E2 E3 E4 E5 from offset 0. If the second value were lost, the file would still hold 82 83 84 from offset 2, since file 1 starts as 0x80, 0x81 and so on, and the comparison of five bytes would fail. Both RIDs must have exactly one acknowledgement, and it must be true.

After that the case reads both CPs with a fresh Answers object and compares the results with the written bytes. The fresh object matters because runUntil counts a RID that already has an answer as done. I issue no read before the writes, so a late answer carrying an old value cannot be mistaken for the read-back. I do not count the object requests here, because whether the driver combines the two writes into one transfer is its own choice and not something this case should fix.

Two files of one device are a different situation. CLWFileTransfer handles one transfer at a time, so with reads of CP_1_0 and CP_2_0 pending, one file probably has to wait until the engine is free. The case asks for both and expects 80 81 from file 1 and 02 58 from file 2, each answered once and successfully. If the waiting file were forgotten, runUntil would return false. If the answers were assigned to the wrong file, the values would differ. I make no claim about which file comes first.

The case named WithoutMeansOfTransferEveryCpIsAnsweredAsFailed reads only CP_1_0, which is less than its name promises. With CP_1_2 read as well, both RIDs must have one answer with success false. An implementation that failed only the first region and left the second waiting passes today, and would then run into the time limit. The comment above the case speaks of one read, so its wording has to change to both reads.

I leave out a write without means of transfer. A failed acknowledgement is the likely result, but nothing I rely on here establishes it, and a test should not rest on a guess. For the same reason I do not check the bytes of file 1 behind the two CPs after the combined write.

What these cases should pin down is the visible outcome: how many answers each datapoint gets, their success flags, the converted values and the bytes in the file. They do not depend on timing below the 10-second limit or on the number of transfers. The work stays within the tests: the driver needs no new access point, and the cases that call runUntil and expected in their present form need no adjustment for the static versions.

@@ -138,6 +138,11 @@
     static DriverDp* cp(DriverDevice& d, const std::string& name) { return testing::dpNamed(d, name); }
     // Runs the driver's queue until every rid has its answer (or 10 s passed).
     bool runUntil(Answers& answers, const std::vector<int64_t>& reads, const std::vector<int64_t>& writes) {
+        return runUntil(s, answers, reads, writes);
+    }
+    // The same on the queue of the given stack's driver, for a test that has a stack of its own.
+    static bool runUntil(StackFixture& s, Answers& answers, const std::vector<int64_t>& reads,
+                         const std::vector<int64_t>& writes) {
         // Answers are added to what the caller passes in, and a RID that already has one counts as
         // done. Pass a fresh object to wait for a second answer from the same datapoint. The
         // result is false if the time ran out first.
@@ -170,7 +175,7 @@
     }
     // Converts the bytes with the datapoint's own type, so the comparison holds whatever form that
     // type gives its values. The bytes must be convertible, as the result is used unchecked.
-    json::Value expected(DriverDp& dp, std::vector<uint8_t> raw) {
+    static json::Value expected(DriverDp& dp, std::vector<uint8_t> raw) {
         std::unique_ptr<json::Value> v(dp.convertFromRaw(base::Buffer(raw.data(), static_cast<unsigned>(raw.size()))));
         return *v;
     }
@@ -239,6 +244,60 @@
     }
 }
 
+// Both CPs of file 1 are written before the queue is handled. Whether that makes one transfer or
+// two is the driver's choice; each write is acknowledged once and each value lands at its offset.
+TEST_P(CpFileDeviceByMethod, WritesPendingTogetherReachTheFileAndAreReadBack) {
+    DriverDevice& d = device(GetParam());
+    DriverDp* first = cp(d, "CP_1_0");
+    DriverDp* second = cp(d, "CP_1_2");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    driver::BusInterface& bus = *s.f.driver->getBusInterface();
+
+    const json::Value firstValue = testing::json(R"("E1 E2")");
+    const json::Value secondValue = testing::json(R"("E3 E4 E5")");
+    first->datChangeable()->getValue() = firstValue;
+    second->datChangeable()->getValue() = secondValue;
+    EXPECT_TRUE(bus.writeDp(*first, firstValue));
+    EXPECT_TRUE(bus.writeDp(*second, secondValue));
+    Answers written;
+    ASSERT_TRUE(runUntil(written, {}, {first->getRID(), second->getRID()}));
+    EXPECT_EQ((std::vector<bool>{true}), written.acks[first->getRID()]);
+    EXPECT_EQ((std::vector<bool>{true}), written.acks[second->getRID()]);
+    EXPECT_EQ((std::vector<uint8_t>{0xE1, 0xE2, 0xE3, 0xE4, 0xE5}), peerBytes(0, 5));
+
+    // No read went out before, so these answers cannot be late ones with the old bytes.
+    Answers readBack;
+    EXPECT_TRUE(bus.readDp(*first));
+    EXPECT_TRUE(bus.readDp(*second));
+    ASSERT_TRUE(runUntil(readBack, {first->getRID(), second->getRID()}, {}));
+    EXPECT_TRUE(readBack.values[first->getRID()][0].first);
+    EXPECT_TRUE(readBack.values[second->getRID()][0].first);
+    EXPECT_EQ(expected(*first, {0xE1, 0xE2}), readBack.values[first->getRID()][0].second);
+    EXPECT_EQ(expected(*second, {0xE3, 0xE4, 0xE5}), readBack.values[second->getRID()][0].second);
+}
+
+// The engine runs one transfer at a time, so one of the two files has to wait for the other. The
+// order is left open; neither read may be lost or get the other file's bytes.
+TEST_P(CpFileDeviceByMethod, ReadsOfTwoFilesPendingTogetherAreBothAnswered) {
+    DriverDevice& d = device(GetParam());
+    DriverDp* writable = cp(d, "CP_1_0");
+    DriverDp* constant = cp(d, "CP_2_0");
+    ASSERT_NE(nullptr, writable);
+    ASSERT_NE(nullptr, constant);
+    driver::BusInterface& bus = *s.f.driver->getBusInterface();
+    Answers answers;
+    EXPECT_TRUE(bus.readDp(*writable));
+    EXPECT_TRUE(bus.readDp(*constant));
+    ASSERT_TRUE(runUntil(answers, {writable->getRID(), constant->getRID()}, {}));
+    for (DriverDp* dp : {writable, constant}) {
+        ASSERT_EQ(1u, answers.values[dp->getRID()].size());
+        EXPECT_TRUE(answers.values[dp->getRID()][0].first);
+    }
+    EXPECT_EQ(expected(*writable, {0x80, 0x81}), answers.values[writable->getRID()][0].second);
+    EXPECT_EQ(expected(*constant, {0x02, 0x58}), answers.values[constant->getRID()][0].second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CpFileDeviceByMethod, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DirectAccess" : "Lmftp"; });
 
@@ -260,7 +319,7 @@
 
 // The device is added without the helper that sets up file access. The peer is running at the same
 // address, so the failure comes from the missing means of transfer and not from a silent device.
-// The read is still accepted and must be answered once, as failed.
+// The reads of both CPs are still accepted and must each be answered once, as failed.
 TEST_F(CpFileDeviceTest, WithoutMeansOfTransferEveryCpIsAnsweredAsFailed) {
     DriverDevice& d = s.addDevice(R"({"type":"/~/type/dev/LON/Maker/cpdevice.xif","label":"Dev",)" +
                                   testing::domainAddress(1, 2) + "}");
@@ -268,11 +327,16 @@
     d.setNodeId(2);
     DriverDp* first = cp(d, "CP_1_0");
     ASSERT_NE(nullptr, first);
+    DriverDp* second = cp(d, "CP_1_2");
+    ASSERT_NE(nullptr, second);
     Answers answers;
     EXPECT_TRUE(s.f.driver->getBusInterface()->readDp(*first));
-    ASSERT_TRUE(runUntil(answers, {first->getRID()}, {}));
-    ASSERT_EQ(1u, answers.values[first->getRID()].size());
-    EXPECT_FALSE(answers.values[first->getRID()][0].first);
+    EXPECT_TRUE(s.f.driver->getBusInterface()->readDp(*second));
+    ASSERT_TRUE(runUntil(answers, {first->getRID(), second->getRID()}, {}));
+    for (DriverDp* dp : {first, second}) {
+        ASSERT_EQ(1u, answers.values[dp->getRID()].size());
+        EXPECT_FALSE(answers.values[dp->getRID()][0].first);
+    }
 }
 
 TEST_F(CpFileDeviceTest, DeletingTheDeviceStopsItsTransfer) {
@@ -438,30 +502,25 @@
     const json::Value value = testing::json(R"("C1 C2 C3")");
     second->datChangeable()->getValue() = value;
     EXPECT_TRUE(bus.writeDp(*second, value));
-    std::vector<bool> acks;
-    // The read is still unanswered when the write is issued, so only the presence of a value is
-    // noted, not which one it is.
-    std::vector<std::pair<bool, bool>> reads;  // success, with a value
-    // At most 500 rounds of 10 ms, about five seconds, ending early once there is an answer of
-    // either kind.
-    for (int i = 0; i < 500 && (acks.empty() || reads.empty()); ++i) {
-        base::StaticMessage* record = s.f.driver->getMessageQueue()->receive(10, base::MessageQueue::low);
-        if (record == nullptr) continue;
-        std::unique_ptr<base::StaticMessage> owned(record);
-        if (auto* v = dynamic_cast<driver::BusCallbackMessage_valueReceived*>(owned->getDynamicMessage()))
-            if (v->getRID() == rid) reads.emplace_back(v->getSuccess(), v->getValue() != nullptr);
-        if (auto* a = dynamic_cast<driver::BusCallbackMessage_writeAcknowledge*>(owned->getDynamicMessage()))
-            if (a->getRID() == rid) acks.push_back(a->getSuccess());
-        LonDriverTestAccess::processRecord(*s.f.driver, *owned);
-    }
+    Answers answers;
+    const bool answered = CpFileDeviceTest::runUntil(s, answers, {rid}, {rid});
+    // The first read was still unanswered when the write was issued, so it may bring the old or
+    // the new value. This one follows the acknowledgement and must bring the new one.
+    Answers later;
+    EXPECT_TRUE(bus.readDp(*second));
+    const bool answeredAgain = CpFileDeviceTest::runUntil(s, later, {rid}, {});
     // Done before the fatal assertions that follow: one of them could leave the test, and the
     // registry would keep a pointer to the queue of a destroyed driver.
     base::TimerRegistry::getInstance().setTargetQueue(nullptr);
     EXPECT_TRUE(s.f.driver->getFileTransfer()->isIdle()) << "no transfer over the network";
-    ASSERT_EQ(1u, reads.size());
-    EXPECT_TRUE(reads[0].first);
-    EXPECT_TRUE(reads[0].second);
-    EXPECT_EQ((std::vector<bool>{true}), acks);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(1u, answers.values[rid].size());
+    EXPECT_TRUE(answers.values[rid][0].first);
+    EXPECT_FALSE(answers.values[rid][0].second == json::Value()) << "answered with a value";
+    EXPECT_EQ((std::vector<bool>{true}), answers.acks[rid]);
+    ASSERT_TRUE(answeredAgain);
+    EXPECT_TRUE(later.values[rid][0].first);
+    EXPECT_EQ(CpFileDeviceTest::expected(*second, {0xC1, 0xC2, 0xC3}), later.values[rid][0].second);
     base::Buffer held;
     // Reads back from the node's own file, which shows that the write reached the file and not
     // just the datapoint.
